When ICU cannot supply a collator, contact names sort by their raw UTF-16 units. "bob" and "Bob" then get different keys, and "Émile" lands after "zoe". The header promises something else: case is ignored, and "emile" comes right before "Émile", with both before "Eva".

Please make the order without a collator keep to that promise for letters that Unicode decomposes into a plain letter and its accents. Other characters can go by code point. Names that differ only in case must get equal keys, since callers treat equal keys as equal rank. Keys made with a collator must stay as they are.

When threadCollator returns null, nameSortKey builds its key by hand. It takes each UTF-16 unit of the name and appends the high byte and then the low byte. That gives a stable key, but it is a plain numeric order, and it has little in common with the order that the header describes for the contact list and the contact tree.

Two examples show the gap. "bob" starts with the bytes 00 62 and "Bob" with 00 42, so they get different keys, although the header says that they rank equal. "Émile" with a precomposed É starts with 00 C9, while "zoe" starts with 00 7A, so Émile ends up behind every name that starts with a plain Latin letter. The comment there says that equal names are kept together, but this holds only for names that are identical unit by unit.

The same comment speaks of code points, which is not quite accurate either. A character outside the Basic Multilingual Plane is two surrogate units in UTF-16, and the loop writes those units. Surrogates start at D800, so such a character sorts before a BMP character like U+FF21, although its code point is higher. If I rewrite the key anyway, it should use real code points.

The simplest repair would be to fold case and keep the rest of the loop. That would make "bob" and "Bob" equal, but É would only become é, 00 E9, which is still behind z. Folding and decomposing into one flat sequence is not enough either. "émile" would become e, U+0301, m and so on, and when it is compared with "eva", U+0301 meets v and loses. The accent must not be weighed until all the letters have been compared.

So the key needs two levels, as a collation key at secondary strength has. I fold case with u_strFoldCase, decompose with the NFD normalizer, and then sort the code points into two strings. Characters with combining class 0 go into the letters, and the others go into the marks. The key is the letters, then a zero code point, then the marks. Each code point takes three bytes with the highest first, so the byte comparison of std::string follows the numeric order of the code points.

The zero code point ends the letters so that a shorter name sorts before a longer one that starts with it. "Ann" has the zero where "Anna" has its last a, so "Ann" comes first whatever the marks contain. The zero cannot be confused with a character, because names arrive as C strings and cannot contain U+0000. The marks need structure as well, because otherwise it would be lost which letter an accent belongs to. Every letter therefore also adds a zero to the marks, and its accents follow that zero.

With this, "emile" and "Émile" both have the letters 65 6D 69 6C 65 in hexadecimal. The marks of "emile" are five zeros, and those of "Émile" are 0, 0301, 0, 0, 0, 0. The first difference is 0 against 0301, so "emile" comes first. "Eva" has 76 as its second letter, where the other two have 6D, so it follows both of them. "bob" and "Bob" both fold to 62 6F 62, and their keys are identical.

Decomposition also makes the two spellings of an accented letter equal. É as one character and E followed by U+0301 both end as e and U+0301, while the present loop gives them different keys. Full case folding turns ß into ss, so those two rank equal as well. Letters that have no canonical decomposition, such as ø, keep their own code point and therefore come after z. I accept that here, because placing them properly needs collation data, and a private table of exceptions would be a poor copy of it.

I split by combining class and not by the general category of nonspacing marks. Many vowel signs in Indic scripts are nonspacing marks with combining class 0, and they carry the spelling of the name much as letters do. With the combining class they stay on the first level. The reordering that normalization does is also based on this class, so accents typed in a different but equivalent order give the same key.

Both ICU calls write into a buffer supplied by the caller, and both can make the text longer. A small template handles this for the two of them. It starts with twice the text length plus one, and if ICU reports U_BUFFER_OVERFLOW_ERROR, it tries again with the length that ICU returned. If a call fails for another reason, the text goes on unchanged, so a name still gets a usable key and not an empty one. These functions and utf16 all pass the same vector type around, so I give it the alias Utf16, which keeps the signatures short.

The new key is used only where the collator is null, so the branch that calls ucol_getSortKey receives the same text as before. The fallback keys do get longer: "Bob" goes from 6 bytes to 21. ContactRecord.cpp assigns the key to sortKey_, and I expect that it lives only in memory, but it is worth checking that no fallback key is ever saved and later compared with a new one. I also add a comment at openCollator about the null result, because that result now selects a deliberate second order.

The tests that call compareNames and nameSortKey probably run with collation data present, so they should not reach this path. To test it, the program has to run against an ICU without collation data. Such a test should pin down equal keys for "bob" and "Bob", the sequence "emile", "Émile", "Eva", "zoe", and "Ann" before "Anna". It should also check that precomposed and decomposed É give the same key, and that an emoji sorts after U+FF21.

@@ -1,7 +1,10 @@
 #include "core/contacts/NameOrder.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,8 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Null when ICU can open no collator, not even for the common order; names then go by
+// their fallbackKey.
 Collator openCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -59,12 +64,14 @@
     return collator.get();
 }
 
+using Utf16 = std::vector<UChar>;
+
 // The name as UTF-16: UTF-8 when it is valid throughout, else every byte as its Latin-1
 // character.
-std::vector<UChar> utf16(const char* name)
+Utf16 utf16(const char* name)
 {
     const int32_t length = static_cast<int32_t>(std::strlen(name));
-    std::vector<UChar> text(static_cast<size_t>(length) + 1);
+    Utf16 text(static_cast<size_t>(length) + 1);
     int32_t written = 0;
     int32_t substitutions = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -79,21 +86,76 @@
     return text;
 }
 
+// What an ICU function makes of the text, given a buffer, its capacity and a status; the
+// text itself when the function fails.
+template <typename Function>
+Utf16 converted(const Utf16& text, Function function)
+{
+    Utf16 result(text.size() * 2 + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = function(result.data(), static_cast<int32_t>(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = function(result.data(), length, &status);
+    }
+    if (U_FAILURE(status))
+        return text;
+    result.resize(static_cast<size_t>(length));
+    return result;
+}
+
+// The text without case differences, its accented letters split into letter and marks.
+Utf16 foldedAndDecomposed(const Utf16& text)
+{
+    const Utf16 folded = converted(text, [&text](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return u_strFoldCase(buffer, capacity, text.data(), static_cast<int32_t>(text.size()),
+                             U_FOLD_CASE_DEFAULT, status);
+    });
+    return converted(folded, [&folded](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(unorm2_getNFDInstance(status), folded.data(),
+                                static_cast<int32_t>(folded.size()), buffer, capacity, status);
+    });
+}
+
+void appendCodePoint(std::string& key, UChar32 c)
+{
+    key += static_cast<char>((c >> 16) & 0xff);
+    key += static_cast<char>((c >> 8) & 0xff);
+    key += static_cast<char>(c & 0xff);
+}
+
+// The sort key without a collator: first all letters by code point, then the marks, so that
+// accents count only between names of the same letters. A zero, which no name contains, ends
+// the letters; among the marks it stands for each letter, before the marks of that letter.
+std::string fallbackKey(const Utf16& text)
+{
+    const Utf16 decomposed = foldedAndDecomposed(text);
+    const int32_t length = static_cast<int32_t>(decomposed.size());
+    std::string letters;
+    std::string marks;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(decomposed.data(), i, length, c);
+        if (u_getCombiningClass(c) != 0) {
+            appendCodePoint(marks, c);
+        } else {
+            appendCodePoint(letters, c);
+            appendCodePoint(marks, 0);
+        }
+    }
+    appendCodePoint(letters, 0);
+    return letters + marks;
+}
+
 } // namespace
 
 std::string nameSortKey(const char* name)
 {
-    const std::vector<UChar> text = utf16(name ? name : "");
+    const Utf16 text = utf16(name ? name : "");
     UCollator* collator = threadCollator();
-    if (!collator) {
-        // Without collation data: code points, which still keeps equal names together.
-        std::string key;
-        for (UChar c : text) {
-            key += static_cast<char>(c >> 8);
-            key += static_cast<char>(c & 0xff);
-        }
-        return key;
-    }
+    if (!collator)
+        return fallbackKey(text);
     uint8_t buffer[256];
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t needed = ucol_getSortKey(collator, text.data(), length, buffer, sizeof buffer);
